Three aircraft menu tests read a numbered screen without checking that the run drew that many. When the program stops early, they read past the end of the vector instead of failing cleanly. They should report a plain failure, with the checks of "aircraft.dat" still made.

NamesAndMarksFillAllFourColumns and AShortFileReadsAsNotInstalledAndIsWrittenWholeNextTime take element 4 of what screens_of returns, and AMissingFileReadsAsNotInstalledAndIsWrittenWholeNextTime takes element 2. None of the three looks at the size first. The result is a std::vector, and its operator[] does no bounds check, so a run that draws too few screens makes the test read past the end. That is undefined behaviour, and a likely crash would also take down any later tests in the same process.

The short run is realistic, because it is the sort of regression these tests are there to catch. run_aircraft_manager returns at once when home cannot be entered, and run_program shows no main menu when the start-up check ends the program. If the manager's output held no form feed, screens_of would probably give one screen. The missing-file test then reads index 2 of a vector of size 1. With ASSERT_GT(screens.size(), 2u) in front, the same run stops with a message that gives 1 and 2. A healthy run has more than 2 screens there, so it passes the assertion and compares the same screen as today.

I use ASSERT_GT rather than an exact count. Two of these tests install slot 2, and the number of screens an installation draws is not their concern; they only need the menu's index to exist. Calling at() would avoid the undefined behaviour too, but its exception says less about what went wrong than the two sizes do.

A fatal assertion returns from the test body, so its position matters. In the two tests that install slot 2, the contents of "aircraft.dat" do not depend on the screens, and neither does the current directory in the missing-file test. I therefore make those comparisons before the size assertion, so that a missing screen does not hide whether the file was written. The expected values stay as they are. In the four-column test only the menu text is checked, so there the assertion simply precedes the comparisons.

@@ -51,7 +51,9 @@
   // The marks are written straight into the file with nothing installed, as the menu shows what
   // the file says without looking into the simulator.
   write_file(aircraft_dat(), test::expected_aircraft_dat({{21, 'X'}, {80, 'X'}}));
-  std::string menu = screens_of(visit(""))[4];
+  std::vector<std::string> screens = screens_of(visit(""));
+  ASSERT_GT(screens.size(), 4u);
+  const std::string& menu = screens[4];
   EXPECT_EQ(menu, aircraft_menu({{21, 'X'}, {80, 'X'}}, {{1, "A.AIR"},
                                                         {20, "TWENTY.AIR"},
                                                         {21, "SPITFIRE.AIR"},
@@ -109,8 +111,10 @@
   // Installing slot 2 must keep the X of slot 1 while filling in the rest.
   write_file(aircraft_dat(), "&\r\nX\r\n");  // start-up leaves a short file alone
   std::vector<std::string> screens = screens_of(visit("2"));
+  // The file comes first: it is worth checking even when a missing screen ends the test below.
+  EXPECT_EQ(read_file(aircraft_dat()), test::expected_aircraft_dat({{1, 'X'}, {2, 'X'}}));
+  ASSERT_GT(screens.size(), 4u);
   EXPECT_EQ(screens[4], aircraft_menu({{1, 'X'}}, {{2, "MYPLANE.AIR"}}));
-  EXPECT_EQ(read_file(aircraft_dat()), test::expected_aircraft_dat({{1, 'X'}, {2, 'X'}}));
 }
 
 TEST_F(AircraftMenuTest, AMissingFileReadsAsNotInstalledAndIsWrittenWholeNextTime) {
@@ -120,9 +124,12 @@
   // By and main menu screens, the aircraft menu is screen 2 instead of 4.
   test::Session session(root(), "2\nX\n");
   run_aircraft_manager(session.dos, session.state.aircraft);
-  EXPECT_EQ(screens_of(session.output())[2], aircraft_menu({}, {{2, "MYPLANE.AIR"}}));
+  // As above, what does not depend on the screens is checked before them.
   EXPECT_EQ(read_file(aircraft_dat()), test::expected_aircraft_dat({{2, 'X'}}));
   EXPECT_EQ(session.dos.current_dir(), root().string());
+  std::vector<std::string> screens = screens_of(session.output());
+  ASSERT_GT(screens.size(), 2u);
+  EXPECT_EQ(screens[2], aircraft_menu({}, {{2, "MYPLANE.AIR"}}));
 }
 
 }  // namespace
